openFolder depends on a single opener. Unless DEXLORE_OPENER is set, it runs xdg-open, and if that is not installed or gives up right after starting, the user is told the folder cannot be opened, even where another common desktop opener would work. Try the other usual openers before reporting failure. A non-empty DEXLORE_OPENER must stay the only opener used. The failure callback should run at most once per request, with the exit code of the first opener that failed. A start that is abandoned, including in startWatched, must not also reach the callback.

openFolder picks exactly one program today. It reads DEXLORE_OPENER, replaces an empty value with xdg-open, and passes that name to startAndWatch with the host folder as the single argument. The result of that one start decides between FolderOpening::Started and FolderOpening::NoOpener, and any later failure goes straight to the caller's failed callback. Nothing in this path considers a second program.

That is a weak point because xdg-open is only a dispatcher. A minimal desktop may lack it, or it may be present and find nothing it can hand a folder to. In both cases gio, kde-open or exo-open may well be installed and able to do the job. The viewer calls openFolder with a callback for failures, so the user probably sees an error message although the machine could have shown the folder.

There are two distinct moments of failure, and both need handling. The first is synchronous: the opener cannot be started, and startAndWatch returns false. The second is asynchronous: the opener starts, openFolder has already returned Started, and a non-zero exit arrives later from the event loop. A plain loop over candidate names would cover only the first moment, so the continuation also has to live in the callback given to startAndWatch.

I therefore want a small helper, startFirst, that takes an ordered list of commands and an index to begin from. It walks the list until one command starts and returns true, or returns false when the list is exhausted. The callback it installs calls startFirst again with the index after the command that failed. The synchronous and asynchronous cases then share one piece of logic, and openFolder still turns a bool into its enum.

The candidates differ in shape: gio needs the word open before the folder, while the others take the folder directly. A list of program names is therefore not enough. I group program, arguments and working folder in a Command struct and let startAndWatch take that instead of three loose parameters. startWatched then passes its host path, no arguments and the program's own folder in the same form, so what it launches does not change.

DEXLORE_OPENER needs care. Someone who sets it has made a choice, and quietly opening a different file manager would override that choice. When it is non-empty, the candidate list holds that program alone. If it cannot be started, the answer is still NoOpener, and if it fails, its own exit code is reported. An empty value counts as unset, as it does now. Without the variable, xdg-open stays first, so a desktop where it works sees no difference.

Not every non-zero exit should trigger another opener. An opener may run the file manager in the foreground and exit only when the user closes the window. If that exit is non-zero after several minutes, opening the folder again would be a nuisance, because the user has already seen it. I limit the fallback to failures within 5000 milliseconds, measured with a QElapsedTimer started just before the start attempt. A later failure goes to the callback, as it does today.

The limit is a compromise. A file manager that is closed within those five seconds and exits non-zero can still cause a second attempt, and an opener that takes longer than that to give up gets no successor. I considered reacting only to particular xdg-open exit codes, but the other openers need not share their meaning, and a crash arrives as -1. Elapsed time treats all of them alike.

The exit code passed to failed needs a rule once several openers can fail. I keep the first failure, because xdg-open is normally the first to run, and its code is what the caller receives today. Each handler wraps the callback in a report lambda that ignores the code it is given and passes on the one it captured. When handlers nest, the outermost capture wins, so the first code reaches the caller, and it does so once.

Suppose xdg-open is installed but exits with 3 at once, and gio is available. Today openFolder returns Started and failed then runs with 3. With the new behaviour it also returns Started, but the handler launches gio with open and the folder, and if gio exits with 0, failed never runs. If gio exits with 2 instead and neither kde-open nor exo-open can be started, failed runs once with 3.

Now suppose xdg-open is not installed at all. Today startAndWatch returns false and openFolder returns NoOpener. With startFirst, the loop moves on to gio, and openFolder returns Started if gio starts. NoOpener is then returned only when none of the four default commands can be started, which still fits what the enum value promises.

Trying several programs also exposes a problem in the start timeout. When waitForStarted(5000) gives up, the process object is deleted, possibly while the child is still starting. The QProcess destructor kills such a child and waits for it, which can emit finished and run the handler. The caller would then get both a false result and a callback, and startFirst would report a failure while moving on to the next opener. Disconnecting the process's signals before the delete prevents this. startWatched benefits as well, since CannotStart no longer risks being accompanied by a callback.

Waiting is the remaining cost. Each start may block for up to 5 seconds, so four stuck starts could add up to 20. A missing program fails immediately, though, so the usual path through absent openers adds almost nothing. The callback must also outlive the caller across several processes, so the lambdas capture the command list, the index and the std::function by value and hold no references to locals.

Tests can put small scripts named after the openers in a temporary folder and point PATH there with DEXLORE_OPENER unset. One case should have xdg-open exit with 3 and gio record its arguments, expecting open followed by the folder and no callback. Another should make both fail and expect a single callback with 3. A third should leave xdg-open out and expect Started. A last one should set DEXLORE_OPENER to a failing script and check that no other opener runs.

@@ -3,9 +3,10 @@
  * hostPath and reporting each outcome as a bool or an enum. startProgram hands off a detached
  * process that is never heard from again. startWatched and openFolder go through startAndWatch,
  * which keeps a QProcess alive in a never-freed global set until its finished signal fires, then
- * calls the caller's callback for a non-zero exit or a crash. specialFolder asks the desktop for
- * the Desktop folder or Qt for the applications folder, creates it and returns it as a program
- * path.
+ * calls the caller's callback for a non-zero exit or a crash. openFolder has several openers to
+ * choose from: startFirst moves on to the next one when an opener cannot be started or fails soon
+ * after its start. specialFolder asks the desktop for the Desktop folder or Qt for the applications
+ * folder, creates it and returns it as a program path.
  */
 #include "launcher.h"
 
@@ -13,7 +14,9 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -37,6 +40,17 @@
 
 namespace {
 
+// What startAndWatch runs. An empty folder leaves the working folder as it is.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// Milliseconds within which a failure means that a command never did its work. One that fails later
+// may have shown the user a window in the meantime, so nothing else is started in its place.
+constexpr qint64 earlyFailure = 5000;
+
 // Programs being watched, until each ends. Held from a global so that one still running when this
 // program ends is left running (deleting its process object would kill it) and is not lost.
 QSet<QProcess*>& watched() {
@@ -48,13 +62,12 @@
 
 // Not detached: the exit code is the only word on whether the program did its work. The process
 // object lives until the program ends, also past the caller.
-bool startAndWatch(const QString& program, const QStringList& arguments, const QString& folder,
-                   std::function<void(int)> failed) {
+bool startAndWatch(const Command& command, std::function<void(int)> failed) {
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
-    if (!folder.isEmpty())
-        process->setWorkingDirectory(folder);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
+    if (!command.folder.isEmpty())
+        process->setWorkingDirectory(command.folder);
     // All three standard streams go to the null device, so the child cannot block on input or fill
     // pipes that nobody reads.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -74,11 +87,50 @@
     // The program gets up to 5 seconds to start. On failure the object is deleted at once and
     // never joins the watched set.
     if (!process->waitForStarted(5000)) {
+        // Deleting a process that is still starting kills it and may emit finished. The caller
+        // learns of this failure from the result, so the handler must not report it as well.
+        process->disconnect();
         delete process;
         return false;
     }
     watched().insert(process);
     return true;
+}
+
+// Starts the first command, from index next on, that can be started; false when none can. A command
+// that fails soon after its start hands over to the ones behind it, from the event loop. When no
+// command is left to take over, failed runs once, with the exit code of the first that failed.
+bool startFirst(const QList<Command>& commands, qsizetype next, const std::function<void(int)>& failed) {
+    for (; next < commands.size(); ++next) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto ended = [commands, next, failed, sinceStart](int exitCode) {
+            // Ignores the code of a later command: the first failure is the one to report.
+            const auto report = [failed, exitCode](int) {
+                if (failed)
+                    failed(exitCode);
+            };
+            if (sinceStart.hasExpired(earlyFailure) || !startFirst(commands, next + 1, report))
+                report(exitCode);
+        };
+        if (startAndWatch(commands.at(next), ended))
+            return true;
+    }
+    return false;
+}
+
+// The commands that can open a folder (a host path), in the order to try them. DEXLORE_OPENER, when
+// set and non-empty, is the user's own choice and stands alone.
+QList<Command> folderOpeners(const QString& folder) {
+    const QString chosen = qEnvironmentVariable("DEXLORE_OPENER");
+    if (!chosen.isEmpty())
+        return {Command{chosen, {folder}, {}}};
+    return {
+        Command{QStringLiteral("xdg-open"), {folder}, {}},
+        Command{QStringLiteral("gio"), {QStringLiteral("open"), folder}, {}},
+        Command{QStringLiteral("kde-open"), {folder}, {}},
+        Command{QStringLiteral("exo-open"), {folder}, {}},
+    };
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     if (!info.isFile())
         return Start::Missing;
     // The program's own folder becomes its working folder, and no arguments are passed.
-    return startAndWatch(host, {}, info.absolutePath(), std::move(failed)) ? Start::Started : Start::CannotStart;
+    return startAndWatch({host, {}, info.absolutePath()}, std::move(failed)) ? Start::Started : Start::CannotStart;
 }
 
 FolderOpening openFolder(const QString& folder, std::function<void(int)> failed) {
@@ -106,12 +158,8 @@
     }
     if (!QFileInfo(host).isDir())
         return FolderOpening::Missing;
-    // When DEXLORE_OPENER is set and non-empty it replaces xdg-open. The folder is the opener's
-    // single argument, and no working folder is set.
-    QString opener = qEnvironmentVariable("DEXLORE_OPENER");
-    if (opener.isEmpty())
-        opener = QStringLiteral("xdg-open");
-    return startAndWatch(opener, {host}, {}, std::move(failed)) ? FolderOpening::Started : FolderOpening::NoOpener;
+    // NoOpener means that not one of the openers could be started.
+    return startFirst(folderOpeners(host), 0, failed) ? FolderOpening::Started : FolderOpening::NoOpener;
 }
 
 QString specialFolder(const QString& name) {
